The report can show a wrong setting when the parameter text gives a parameter no value. If a "#CODE: " has no "#DATA: " of its own, its row takes the value of the next parameter that has one, and the parameters in between vanish. If no "#DATA: " follows at all, the parameter gets no row. An empty "#DATA: " is reported as off.

People compare devices against this report, so a missing value must be recognisable. Give such a parameter its normal row, description included, with "-" in the value column. Rows of parameters that have a value must stay as they are.

Once the loop in composeReport has a parameter number, it looks for the value with afterKey(remaining, KEY_DATA). The variable remaining runs from just after the current "#CODE: " to the end of the text, so this search has no idea where the current parameter stops. It accepts any later "#DATA: ", including one that belongs to a different parameter.

Take a report of all parameters over a text whose table holds "#CODE: 0100", then "#CODE: 0101", then "#DATA: 25", each on its own line. Today the loop reads 0100, finds the "#DATA: " of 0101 and prints 0100 with 25. It then moves remaining past that value, so the "#CODE: " of 0101 is already behind it and 0101 gets no row. The report is wrong about one parameter and silent about another, and nothing in it hints at either.

There are two quieter variants. If the last parameter has no "#DATA: " after it, the whole block that prints the row is skipped and the parameter is missing from the report. If the key is there but nothing follows it, as in "#DATA: " and a line feed before "#CODE: 0103", scanDecimal finds no number. The code then compares the next two characters with "ON", and they are a line feed and "#". The result is text 33, the off text, which claims a state that the parameter text never gave.

The root of the first case is the missing boundary, so that is where I want to fix it. A parameter's own part of the text runs from its number to the next "#CODE: ", or to the end when there is none. If I look for "#DATA: " only inside that part, a value can no longer come from the following parameter. I considered stopping at the next '#' of any kind, but that would rest on "#DATA: " being the very next key after the number. Bounding by KEY_CODE assumes less and still separates the parameters.

The bound also suits the cost of the loop. When no "#DATA: " is left, the present search runs to the end of the text for each parameter. Finding the next "#CODE: " stops at the next parameter, and the search for the value then stays within that part. Only the last parameter has to look through the rest of the text.

For the column I need one mark that means "no value" in any language. I don't want to use a message number here, because I would have to be sure that each language file has a suitable text under it. A blank cell is language-neutral too, but it looks like a printing fault. A plain "-" is visible and cannot be mistaken for a number. The row keeps its number and description, because the reader needs those to know which parameter to check.

An empty value should count the same as a missing key. I take what follows "#DATA: " up to the next '#', and if that is only white space, by the same isScanSpace that the number readers use, there is no value. Everything else keeps the present rules: a decimal number prints as a number, text starting with "ON" gives text 32, and any other word gives text 33. I leave that last rule alone, since the task is about values that are absent. Numbers will go through "%u" and then "%-15.15s" instead of "%-15u". A 32-bit number has at most ten digits, so the cell comes out identical.

The loop must also advance correctly. With a "#DATA: " in the parameter's part, remaining moves just past that key and then to the next '#', exactly as now. Without one, it stays at the number and moves to the next '#', which may be a "#FREE: " or the next "#CODE: ". I must not jump over the whole part, because a "#FREE: " that announces the next parameter can lie inside it. The check against the end of the table then works on the new position as before. If the next key is "#END.: ", the distance is 0, which is below KEY_SIZE, and the loop ends after the row has been written.

With the example above, 0100 now gets "-" and 0101 gets its own 25. The empty value of the parameter before 0103 becomes "-" instead of the off text. A final "#CODE: 0105" directly before "#END.: " gets a row with "-" where it has none today. Callers of writeReport pass the same arguments as before, and a report is still written in these cases, so they notice only the corrected rows.

Tests should pin a missing value in the middle, a missing value at the end and an empty "#DATA: ", with all parameters and with the free ones only. The first should check the following row too, because that is the one that disappears today. A text where each parameter has a value should still give the same bytes. I expect the program's own writer always to put a value after "#DATA: ", so these cases probably come from texts edited or damaged elsewhere, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The boxed text report of a parameter text: a header with the device's
-// identity and the date, then one row per parameter.
+// identity and the date, then one row per parameter, also for a parameter
+// the text gives no value.
 #include <algorithm>
 
 #include "session/AppContext.h"
@@ -20,6 +21,8 @@
 constexpr const char* SEPARATOR = "\n   +--------+---------------+---------------------------------------------+";
 constexpr int DESCRIPTION_WIDTH = 45;
 constexpr int DESCRIPTION_LINES = 16;
+// The value column of a parameter the text gives no value.
+constexpr const char* NO_VALUE = "-";
 
 
 // What follows the first occurrence of key in text, or nothing.
@@ -27,6 +30,26 @@
     size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     return text.substr(at + KEY_SIZE);
+}
+
+// The value in one parameter's part of the text: what follows its "#DATA: "
+// up to the next key. Nothing when the key is missing or only white space
+// follows it.
+std::optional<std::string_view> valueIn(std::string_view part) {
+    auto data = afterKey(part, KEY_DATA);
+    if (!data) return std::nullopt;
+    std::string_view value = data->substr(0, data->find('#'));
+    if (std::all_of(value.begin(), value.end(), isScanSpace)) return std::nullopt;
+    return value;
+}
+
+// The value as its column shows it: a number, the on or off text, or
+// NO_VALUE.
+std::string valueColumn(const LanguageTexts& texts, std::optional<std::string_view> value) {
+    if (!value) return NO_VALUE;
+    if (auto number = scanDecimal(*value)) return formatText("%u", number->value);
+    bool on = value->substr(0, 2) == "ON";
+    return texts.messages.Lookup(on ? 32 : 33);
 }
 
 // Where a key next occurs at or after a position that only moves forward.
@@ -54,6 +77,7 @@
 };
 
 // The report's text with "\n" line breaks; false when a header value is missing.
+// A parameter's missing value is no failure: its row shows NO_VALUE.
 bool composeReport(const LanguageTexts& texts, const std::string& text, bool allParameters, std::string& out) {
     out = TOP;
     std::string_view whole(text);
@@ -106,28 +130,22 @@
             if (!number) break;
             if (!allParameters && number->value != freeNumber->value) break;
 
-            if (auto afterData = afterKey(remaining, KEY_DATA)) {
-                remaining = *afterData;
-                std::string row = formatText("\n   |%04x    |", number->value);
-                if (auto value = scanDecimal(remaining)) {
-                    row += formatText("%-15u|", value->value);
-                } else {
-                    bool on = remaining.substr(0, 2) == "ON";
-                    row += formatText("%-15.15s|", texts.messages.Lookup(on ? 32 : 33).c_str());
-                }
-                size_t nextKey = remaining.find('#');
-                if (nextKey != std::string_view::npos) remaining = remaining.substr(nextKey);
-                out += row;
+            // The parameter's own part of the text ends at the next "#CODE: ":
+            // a value beyond it belongs to another parameter.
+            std::string_view part = remaining.substr(0, remaining.find(KEY_CODE));
+            out += formatText("\n   |%04x    |%-15.15s|", number->value, valueColumn(texts, valueIn(part)).c_str());
+            if (auto afterData = afterKey(part, KEY_DATA)) remaining.remove_prefix(part.size() - afterData->size());
+            size_t nextKey = remaining.find('#');
+            if (nextKey != std::string_view::npos) remaining = remaining.substr(nextKey);
 
-                std::string description = texts.parameters.Lookup(number->value);
-                if (description.empty()) description = texts.messages.Lookup(1058);
-                int count = wrapText(description, lines, DESCRIPTION_WIDTH, DESCRIPTION_LINES);
-                for (int i = 0; i < count; ++i) {
-                    if (i > 0) out += formatText("\n   |%8s|%15s|", "", "");
-                    out += formatText("%-45.45s|", lines[static_cast<size_t>(i)].c_str());
-                }
-                out += SEPARATOR;
+            std::string description = texts.parameters.Lookup(number->value);
+            if (description.empty()) description = texts.messages.Lookup(1058);
+            int count = wrapText(description, lines, DESCRIPTION_WIDTH, DESCRIPTION_LINES);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) out += formatText("\n   |%8s|%15s|", "", "");
+                out += formatText("%-45.45s|", lines[static_cast<size_t>(i)].c_str());
             }
+            out += SEPARATOR;
             if (allParameters) {
                 // The table ends with the last parameter before "#END.: ".
                 size_t end = tableEnd.from(static_cast<size_t>(remaining.data() - whole.data()));
